Conditional GETs are only half supported. A GET /webapi reply carries an ETag, yet a client that sends it back in If-None-Match still downloads the whole list, so polling costs a full transfer. Page files answer 304 only when If-None-Match is exactly their one tag, so tag lists, weak tags, "*" and repeated headers are missed. If-Range is ignored, so a resumed download can join parts of two versions of a file. Make If-None-Match work for page files and for successful reading GET calls, and honour If-Range for page files. POSTs, errors and writing calls keep their full replies.

The server already hands out entity tags in two places. `CallHeaders` puts the revision of the list into an ETag header, and `SendPage` sends `page.etag` with each file. An entity tag is useful when the client can return it and be told that nothing has changed. The /webapi path has no such check, and the page path has a narrow one.

For /webapi, `AnswerApi` either sends the reply at once through `SendReply` or lets a worker store a status, a text and headers on the `Request`. In both cases the status comes from `StatusOf`, which is 412, the status of a host error, or 200. If-None-Match plays no part in either path, so a client that polls an unchanged list receives the full envelope every time.

For page files, `SendPage` takes one If-None-Match value as a string and compares it for equality with `page.etag`. The header is defined as a list, though. Suppose the file's tag is "abc" and the client sends `"old", "abc"`. The present comparison sees two different strings and sends 200 with the whole file. The same happens with `W/"abc"`, which an intermediary may produce when it weakens a tag, and with `*`.

The range handling has a problem of correctness as well as cost. `SendPage` passes the Range header straight to `ParseByteRange` and never reads If-Range. Take a file of 1000 bytes whose tag is now "v2", and a client that holds the first 100 bytes of "v1". It sends `Range: bytes=100-199` with `If-Range: "v1"`. Today it gets 206 with `bytes 100-199/1000` of the new version and joins those bytes to the old ones. It should get 200 with all 1000 bytes.

I want one matcher for both routes, so `ListsETag` takes the header values and one quoted tag. It skips spaces, tabs and commas, drops a leading `W/`, reads up to the closing quote and compares. That is the weak comparison RFC 9110 prescribes for If-None-Match. Splitting the value on commas would be shorter, but a comma is allowed inside a quoted tag, so reading from quote to quote is the safer choice. Anything that is no entity tag ends the reading of that field. A malformed header therefore leads at worst to a full reply.

If-None-Match may also arrive as several header fields, and `HeaderOf` gives back a single value. The code already has a way to gather repeated fields: `CollectIfMatch` does so for `PreconditionOf`, with the header name fixed inside it. I generalise that into `HeadersOf`, which takes the name, and let `PreconditionOf` use it. Its rules stay as they are: no header means no precondition, and more than one is an error.

If-Range needs the strong comparison, because the client is about to join bytes. `RangeOf` returns the Range header only when there is no If-Range, or exactly one that equals `page.etag`. A weak tag never equals it as long as the page's own tag is strong, which its quoted form suggests. A date does not match either, and `SendPage` adds no Last-Modified header that a client could have taken one from. In those cases `RangeOf` returns an empty string, which `ParseByteRange` reads as no header and hence as the whole file.

This also settles a case that is easy to miss. If the new version is shorter than the offset the client asks for, the present code answers 416. With an If-Range that names the old version, the range is now ignored and the client receives the new file whole, which is what it needs.

For calls, I have to be careful about when a 304 is true. It must not replace a refusal, so the status has to be 200 already; a failed If-Match therefore still gives 412. A module's own error also travels with status 200, so `module_error` must be 0 as well. A call that wrote a list has a `version` above 0, and its client needs the envelope and the outcome, so that is excluded too. Finally there must be a revision, since without one there is no tag to compare, and `*` alone must not turn such a reply into a 304.

The method matters as well. RFC 9110 allows 304 for GET and HEAD, and for other methods a matching If-None-Match means something different. I only collect the header when `method` is GET, so a POST is answered as before, even when it carries the header.

The decision belongs after the call, because the revision is only known from its `Reply`. The handler therefore still runs, and what is saved is the formatting and the transfer of the envelope. Checking the store's revision beforehand would save more, but it would tie this code to what each module reads, which the host should probably not know.

Both delivery paths have to agree, whether the call runs on the polling thread or on a worker. Adding the check to each would invite them to drift apart. So I introduce `CallAnswer`, holding status, text and headers, which `AnswerOf` fills from a `Reply`. It replaces the three separate reply fields of `Request`, and `SendAnswer` queues it in either case. The If-None-Match values are read before `MHD_suspend_connection` and captured by the job, as `caller` and `precondition` are, so the worker reads no headers from the suspended connection.

A 304 for a call goes out through `SendText` with an empty text. It keeps the ETag from `CallHeaders`, and `Queue` records 0 bytes for it. Consider a list with revision r7. Today a GET with `If-None-Match: "r7"` yields 200 and the full envelope; afterwards it yields 304, no body and `ETag: "r7"`. With `"r6"` it still yields 200 and the envelope.

Tests should pin down the matcher's cases through a page file: a single tag, the tag second in a list, a weak tag, `*`, two header fields, an unclosed quote and a tag that differs. For ranges they should cover an If-Range that matches (206), one that does not (200, whole file), and one that does not together with an offset past the end (200, not 416). For /webapi they should cover a matching GET, the same header on a POST, a module error, and a writing call sent as GET. The matching GET should also run while another connection shares the polling thread, so that the worker path is exercised.

@@ -77,6 +77,15 @@
 
 enum class Route { kNone, kApi, kHealth, kPage };
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The outcome of a call, ready to be queued as its reply.
+struct CallAnswer {
+  int status = 0;
+  std::string text;    // the envelope as JSON text; empty with a 304
+  HeaderList headers;  // CallHeaders
+};
+
 // One request, from its first line to its log line.
 struct Request {
   Clock::time_point start = Clock::now();
@@ -90,13 +99,9 @@
   std::string body;       // of an authorised /webapi request below the cap
   size_t body_bytes = 0;
   bool reply_ready = false;  // set by the worker that served the call
-  int reply_status = 0;
-  std::string reply_text;  // the envelope as JSON text
-  std::vector<std::pair<std::string, std::string>> reply_headers;  // CallHeaders
+  CallAnswer answer;         // what that worker made of it
   AccessRecord record;
 };
-
-using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 struct Server {
   const ModuleRegistry* modules;
@@ -125,6 +130,50 @@
   return value != nullptr ? value : "";
 }
 
+// The header fields called `name`, gathered by CollectField.
+struct FieldValues {
+  const char* name;
+  std::vector<std::string> values;
+};
+
+MHD_Result CollectField(void* cls, MHD_ValueKind, const char* key,
+                        const char* value) {
+  auto* field = static_cast<FieldValues*>(cls);
+  if (strcasecmp(key, field->name) == 0)
+    field->values.push_back(value != nullptr ? value : "");
+  return MHD_YES;
+}
+
+// The value of each header field called `name`, for one that may be sent
+// more than once.
+std::vector<std::string> HeadersOf(MHD_Connection* connection,
+                                   const char* name) {
+  FieldValues field{name, {}};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectField, &field);
+  return std::move(field.values);
+}
+
+// True when one of `fields`, the If-None-Match headers of a request, is "*"
+// or lists `etag` (given with its quotes). The comparison is the weak one
+// that RFC 9110 asks for here: W/"x" matches "x". A field is read up to the
+// first thing in it that is no entity tag.
+bool ListsETag(const std::vector<std::string>& fields, std::string_view etag) {
+  for (const std::string& field : fields) {
+    if (field == "*") return true;
+    std::string_view rest = field;
+    while (true) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+      if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+      if (rest.empty() || rest[0] != '"') break;
+      const size_t end = rest.find('"', 1);
+      if (end == std::string_view::npos) break;
+      if (rest.substr(0, end + 1) == etag) return true;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return false;
+}
+
 // Queues `response` with `status` and the headers every reply carries.
 MHD_Result Queue(MHD_Connection* connection, Request* request, int status,
                  MHD_Response* response, size_t bytes) {
@@ -158,15 +207,40 @@
   return reply.host_error != 0 ? HttpStatusOf(reply.host_error) : 200;
 }
 
+// The entity tag of a call's reply that has a revision.
+std::string ETagOf(const Reply& reply) { return "\"" + reply.revision + "\""; }
+
 // The headers of a call's reply: ETag, the revision of the list the call
 // read or wrote, and X-Version, the history id of the list it wrote.
 HeaderList CallHeaders(const Reply& reply) {
   HeaderList headers;
-  if (!reply.revision.empty())
-    headers.emplace_back("ETag", "\"" + reply.revision + "\"");
+  if (!reply.revision.empty()) headers.emplace_back("ETag", ETagOf(reply));
   if (reply.version > 0)
     headers.emplace_back("X-Version", std::to_string(reply.version));
   return headers;
+}
+
+// The answer that `reply` makes: its envelope, or 304 without one when the
+// call succeeded, wrote no list, and read the revision that the client
+// holds by `if_none_match` (the If-None-Match headers of a GET).
+CallAnswer AnswerOf(const Reply& reply,
+                    const std::vector<std::string>& if_none_match) {
+  CallAnswer answer;
+  answer.status = StatusOf(reply);
+  answer.headers = CallHeaders(reply);
+  const bool read_only = answer.status == 200 && reply.module_error == 0 &&
+                         reply.version == 0 && !reply.revision.empty();
+  if (read_only && ListsETag(if_none_match, ETagOf(reply)))
+    answer.status = 304;
+  else
+    answer.text = zavi::FormatJson(reply.envelope) + "\n";
+  return answer;
+}
+
+MHD_Result SendAnswer(MHD_Connection* connection, Request* request,
+                      const CallAnswer& answer) {
+  return SendText(connection, request, answer.status, answer.text,
+                  "application/json", answer.headers);
 }
 
 // Queues an envelope; its status is that of its host error, or 200.
@@ -187,19 +261,29 @@
                    std::move(headers));
 }
 
-// A page file, or the one range of it that the request asks for.
+// The Range header to honour for `page`: "" (the whole file) when an
+// If-Range header names anything but the file as it is now. A date never
+// does: no reply carries Last-Modified.
+std::string RangeOf(MHD_Connection* connection, const PageFile& page) {
+  const std::vector<std::string> if_range = HeadersOf(connection, "If-Range");
+  if (!if_range.empty() && (if_range.size() > 1 || if_range[0] != page.etag))
+    return "";
+  return HeaderOf(connection, "Range");
+}
+
+// A page file, or the one range of it that the request asks for; 304 when
+// the client holds it already.
 MHD_Result SendPage(MHD_Connection* connection, Request* request,
                     const PageFile& page) {
-  const std::string if_none_match = HeaderOf(connection, "If-None-Match");
   int status = 200;
   size_t first = 0, length = page.content.size();
   std::string content_range;
-  if (!if_none_match.empty() && if_none_match == page.etag) {
+  if (ListsETag(HeadersOf(connection, "If-None-Match"), page.etag)) {
     status = 304;
     length = 0;
   } else {
     const ByteRange range =
-        ParseByteRange(HeaderOf(connection, "Range"), page.content.size());
+        ParseByteRange(RangeOf(connection, page), page.content.size());
     if (range.kind == ByteRange::kUnsatisfiable) {
       const std::string whole =
           "bytes */" + std::to_string(page.content.size());
@@ -362,20 +446,11 @@
   return false;
 }
 
-MHD_Result CollectIfMatch(void* cls, MHD_ValueKind, const char* key,
-                          const char* value) {
-  if (strcasecmp(key, "If-Match") == 0)
-    static_cast<std::vector<std::string>*>(cls)->push_back(value ? value : "");
-  return MHD_YES;
-}
-
 // The precondition of the request's If-Match header: none without one;
 // false, with *error, for a malformed one or more than one.
 bool PreconditionOf(MHD_Connection* connection, zavi::Precondition* out,
                     std::string* error) {
-  std::vector<std::string> values;
-  MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectIfMatch,
-                            &values);
+  const std::vector<std::string> values = HeadersOf(connection, "If-Match");
   if (values.empty()) return true;
   if (values.size() > 1) {
     *error = "a request takes one If-Match header";
@@ -438,19 +513,21 @@
     text.query = request->target.substr(query + 1);
   text.content_type = HeaderOf(connection, "Content-Type");
   text.body = std::move(request->body);
+  std::vector<std::string> if_none_match;  // left empty for a POST
+  if (method == "GET") if_none_match = HeadersOf(connection, "If-None-Match");
   if (!SharesItsThread())
-    return SendReply(connection, request,
-                     CallReply(*server.modules, std::move(text), caller,
-                               precondition, &request->record));
+    return SendAnswer(connection, request,
+                      AnswerOf(CallReply(*server.modules, std::move(text),
+                                         caller, precondition,
+                                         &request->record),
+                               if_none_match));
   MHD_suspend_connection(connection);
   const ModuleRegistry* modules = server.modules;
   server.workers->Post([modules, connection, request, caller, precondition,
-                        text = std::move(text)] {
-    const Reply reply = CallReply(*modules, std::move(text), caller,
-                                  precondition, &request->record);
-    request->reply_status = StatusOf(reply);
-    request->reply_text = zavi::FormatJson(reply.envelope) + "\n";
-    request->reply_headers = CallHeaders(reply);
+                        if_none_match, text = std::move(text)] {
+    request->answer = AnswerOf(CallReply(*modules, std::move(text), caller,
+                                         precondition, &request->record),
+                               if_none_match);
     request->reply_ready = true;
     MHD_resume_connection(connection);
   });
@@ -496,9 +573,7 @@
     return MHD_YES;
   }
   if (request->reply_ready) {  // served by a worker meanwhile
-    return SendText(connection, request, request->reply_status,
-                    request->reply_text, "application/json",
-                    request->reply_headers);
+    return SendAnswer(connection, request, request->answer);
   }
   if (!request->has_body && *upload_data_size == 0) {
     MHD_Result result;
